When all 24 effect channels are busy, a newly requested sound effect is silently dropped, even though it is usually the one the player has just triggered, such as a button click during a burst of overlapping sounds. A new effect should be heard in that situation by cutting short the non-looping effect that has been playing longest. Its channel number then belongs to the new sound. Looping effects must not be cut off this way. If all 24 channels hold looping effects, Play should still return -1. Effects started while a channel is free should behave as today.

Open allocates 24 mixer channels, and MixerAudio::Play passes -1 as the channel to Mix_PlayChannel, which means "use the first free one". When none is free, Mix_PlayChannel returns -1, the `if (ch >= 0)` block is skipped, and Play returns -1 without adding the path to `started_`. The sound that loses is therefore the newest one. That is the wrong choice for a game, because the newest sound tends to answer what the player just did, while a one-shot that started long ago is probably close to its end. The eng::Audio interface explains -1 as no device or a missing sound, so a caller has little reason to expect it from a busy moment.

The simplest alternative is to allocate more channels, either at once in Open or whenever the pool runs out. A larger fixed number only moves the limit, and growth on demand needs a cap of its own, at which the same question returns. It would also mix even more overlapping sounds when the output is already crowded. Replacing a sound that is already playing keeps the pool at 24 and settles the full case directly.

The sound to replace must not be a looping one. A loop plays until somebody stops it, so cutting it off would leave a lasting silence where the caller expects a sound, and the caller would later stop a channel that belongs to something else. Play knows whether a sound loops but does not record it, and `channelVolume_` holds only volumes. SDL_mixer can keep that fact for me: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. With one tag for loops and another for one-shots, I need no bookkeeping of my own and no new member in the class.

I choose the channel before starting playback. Mix_GroupAvailable(-1) gives the first free channel, which is the one Mix_PlayChannel picks by itself, so the ordinary case keeps its channel numbers. Only when it finds nothing do I ask for the oldest one-shot. I prefer this to reacting to a failed Mix_PlayChannel call, because that call can also fail for a chunk it cannot play, and such a failure is no reason to look for a sound to cut. If neither query finds a channel, Play has to return -1 right away, since passing -1 on would again mean "any free channel".

Two details need care. A channel keeps its tag after its sound ends, so the tag has to be set for each sound that starts; otherwise a one-shot on a channel that last held a loop would be protected by mistake. The volume should still be set after the start, but the existing comment gives the unknown channel number as the reason, and that stops being true. The reason that remains is that setting the volume earlier would make the sound being replaced jump to the new level just before it ends.

Suppose 24 one-shots are playing and the one on channel 0 started first. Today a further Play returns -1 and `started_` does not change. With the new selection it returns 0, the old sound on channel 0 ends, and the new path is added to `started_`. If 23 loops are playing and the only one-shot is on channel 7, the new sound gets channel 7. With 24 loops the result is -1, as it is now.

A caller that kept the number of a replaced one-shot now refers to the new sound through it. That hazard already exists, because the mixer hands out a channel again once its sound has finished, but replacement lets it happen while the first sound would still have been playing. Callers that hold loop numbers are safe from it, and those are probably the ones that call StopChannel at all.

A test should fill the 24 channels with long one-shots, check that one more Play returns the channel of the earliest and reports its path, and then repeat this with loops mixed in to see that each loop keeps playing. A pool of loops alone should still give -1. The mixer records start times in milliseconds, so the first sound needs a short pause after it to be clearly the oldest. A channel that goes from a stopped loop to a one-shot is also worth a case, because it shows that the tag is renewed.

@@ -2,7 +2,9 @@
  * Plays sound effects on mixer channels with one music track beside them or, in the silent
  * variant, only records what was started. Open has to succeed before a MixerAudio exists, so its
  * methods can rely on an opened device. Effects are loaded on first use and cached until the
- * destructor, while music is loaded anew for each PlayMusic and freed by StopMusic.
+ * destructor, while music is loaded anew for each PlayMusic and freed by StopMusic. When every
+ * effect channel is busy, a new effect replaces the one-shot effect that has played longest;
+ * looping effects keep their channels.
  */
 #include "platform/audio.h"
 
@@ -44,6 +46,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // Enough for ordinary overlap. Beyond that Play replaces old one-shot sounds instead of mixing
+  // ever more of them.
   Mix_AllocateChannels(24);
   return std::unique_ptr<MixerAudio>(new MixerAudio(resources));
 }
@@ -74,6 +78,20 @@
   return c;
 }
 
+// Mixer group tags that tell looping sounds from one-shot ones. The mixer itself uses -1 for "any
+// channel", so the tags stay clear of it.
+static constexpr int kLoopGroup = 1;
+static constexpr int kOneShotGroup = 2;
+
+// The channel the next sound goes to: the first free one, else the one whose one-shot sound has
+// played longest. A loop is never given up, because its owner expects it to play until stopped.
+// Returns -1 when loops hold every channel.
+static int ChannelForNewSound() {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  return Mix_GroupOldest(kOneShotGroup);
+}
+
 // Maps 0..1 onto the mixer's 0..128, rounded to the nearest step: 0.3 gives 38.4 + 0.5, cut to 38.
 static int MixVolume(float v) {
   return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
@@ -83,11 +101,17 @@
   if (s.empty() || volume_ <= 0) return -1;
   Mix_Chunk* c = Chunk(s.path);
   if (!c) return -1;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  const int target = ChannelForNewSound();
+  // Mix_PlayChannel would take -1 as "any free channel", so a full pool ends here.
+  if (target < 0) return -1;
+  // On a busy channel this ends the old sound and starts the new one in its place.
+  int ch = Mix_PlayChannel(target, c, loop ? -1 : 0);
   if (ch >= 0) {
+    // A channel keeps its tag after its sound ends, so each new sound sets it again.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     channelVolume_[ch] = volume;
-    // The channel number is known only once playback has started. volume_ is left out because
-    // Mix_MasterVolume already scales the effect channels.
+    // Set after the start, so that a sound being replaced does not jump to the new volume first.
+    // volume_ is left out because Mix_MasterVolume already scales the effect channels.
     Mix_Volume(ch, MixVolume(volume * ChannelGain(Channel::Effects)));
     started_.push_back(s.path);
   }
